The instance address is only understood as an IPv4 address with a port, such as 127.0.0.1:45841. An IPv6 loopback address in the usual bracketed form, [::1]:45841, is refused as unusable, so the single-instance check cannot work where only the IPv6 loopback is available. Please accept bracketed IPv6 addresses with a port as well. Claiming the address, handing over to a running copy, waiting for a closing copy and reporting the bound port should all work with them. IPv4 addresses must behave as they do today, and an IPv6 address without brackets should stay invalid.

The restriction starts in `parse_socket_address`. It returns an optional `sockaddr_in`, sets `sin_family` to `AF_INET`, and passes the host to `inet_pton` with `AF_INET`. That call only understands dotted IPv4 text, so any IPv6 host ends in `std::nullopt`. `bind_instance_address` then answers `EADDRINUSE` for an address that does not parse, without opening a socket. The claim probably ends with the message for an invalid address, which is misleading for someone who wrote a perfectly good IPv6 loopback address.

The assumption does not stop at the parser. `connect_within` takes a `sockaddr_in`, opens an `AF_INET` socket and passes `sizeof address` to `connect`. `bind_instance_address` does the same on the listening side. `send_show_request` and `wait_for_closing_copy` carry the same type in their signatures, and `InstanceListener::port` reads the bound address into a `sockaddr_in`. Teaching only the parser about IPv6 is therefore not possible, because its result has nowhere to go.

I want one value that holds either family and can be handed to the socket calls unchanged. A small struct, `SocketAddress`, with a `sockaddr_storage` and the real length does this. `family()` gives what `::socket` needs, and `raw()` gives the pointer that `bind` and `connect` take. The functions in between then only change their parameter type, and none of them has to ask which family it is dealing with.

A `std::variant<sockaddr_in, sockaddr_in6>` is the obvious alternative, since this code already uses variants for results. I decide against it because each socket call would need a visit just to obtain a pointer and a size. Resolving the text with `getaddrinfo` is another option, but it can accept host names and return several candidates. The instance address has to be a single fixed address that every start interprets in the same way, so `inet_pton` remains the right tool.

The length deserves care. Passing `sizeof(sockaddr_storage)` for both families might be tolerated by the kernel, but the calls should receive the size of the address they are given. `to_socket_address` therefore records the size of the concrete struct it copies, which on Linux is 16 bytes for `sockaddr_in` and 28 for `sockaddr_in6`. It copies with `std::memcpy`, so the storage is never written through a pointer of another struct type, and a `static_assert` confirms that the source fits.

For the text form I require brackets. An IPv6 address contains colons itself, so in `::1:45841` nobody can tell whether 45841 is a port or the start of another group. The parser already splits at the last colon through `rfind`, and that suits the bracketed form, because the colon before the port is the last one. Only a host that starts with `[` and ends with `]` goes to the IPv6 branch; everything else takes the IPv4 path as before.

Take `[::1]:45841` as an example. The last colon is at index 5, so the host is `[::1]`. Under the present lines `inet_pton` with `AF_INET` rejects that host, the parser returns `std::nullopt`, and `bind_instance_address` returns `EADDRINUSE`. Under the new lines the brackets are stripped, `::1` is parsed with `AF_INET6`, and the result has family `AF_INET6` and length 28. The listening socket and a newcomer's connecting socket are both opened for that family.

With `127.0.0.1:45841` the host has no brackets, so it still fills a `sockaddr_in` with the same family, port and address. The socket is still `AF_INET`, and `bind` and `connect` still receive 16 bytes with the same content. `::1:45841` is refused before and after, since its host `::1` reaches the IPv4 conversion and fails there. `[127.0.0.1]:45841` is refused too, because the bracketed text has to be an IPv6 address, and so is `[]:45841`, whose inner text is empty.

`InstanceListener::port` is easy to overlook. For an IPv6 socket, `getsockname` would truncate the address to the 16 bytes of the `sockaddr_in`, and the call would still succeed. On Linux the port sits at the same offset in both structs, so the answer would even be right, but only by coincidence of layout. I prefer to receive the address into a `sockaddr_storage`, look at `ss_family` and read the port from the matching struct. A failing `getsockname` still gives 0.

A machine without IPv6 support needs no special handling. There either `::socket` or `bind` fails, and `bind_instance_address` returns that errno as it does for any other failure. I also leave `IPV6_V6ONLY` alone. It makes no difference for `::1`, and whether the wildcard address `[::]` also covers IPv4 remains the system's default. Scope suffixes such as `%eth0` are rejected by `inet_pton`, which is acceptable because a loopback address does not need one.

One consequence should be understood by whoever sets the address. `127.0.0.1` and `::1` are distinct addresses even with the same port, so two starts configured with different ones do not find each other. That is already the case today for two different ports, and the hand-over has always depended on every start using the same address. Nothing in the public interface changes, since `acquire_single_instance` still takes a string view, so its callers compile as they are.

A test should claim `[::1]:0`, check that `port()` is not 0, and then start a second claim at that port while the listener loop runs, expecting `HandedOver`. The same pair with a closing answer would cover the wait and the claim after it. These cases should be skipped where the system has no IPv6 loopback. The refused forms, `::1:45841`, `[]:45841` and `[127.0.0.1]:45841`, belong with the invalid addresses. It still has to be checked that the existing invalid-address cases do not include a well-formed bracketed address.

@@ -30,8 +30,27 @@
   return std::generic_category().message(error_number);
 }
 
-// "a.b.c.d:port" as an IPv4 socket address.
-std::optional<sockaddr_in> parse_socket_address(std::string_view text) {
+// An IPv4 or IPv6 socket address, in the form the socket calls take.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  [[nodiscard]] int family() const { return storage.ss_family; }
+  [[nodiscard]] const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Holds a sockaddr_in or a sockaddr_in6 together with its own length.
+template <class Address> SocketAddress to_socket_address(const Address& address) {
+  static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+  SocketAddress result;
+  std::memcpy(&result.storage, &address, sizeof address);
+  result.length = sizeof address;
+  return result;
+}
+
+// "a.b.c.d:port" as an IPv4 socket address, "[x::x]:port" as an IPv6 one. An IPv6 address without
+// its brackets is refused: its last group could not be told from a port.
+std::optional<SocketAddress> parse_socket_address(std::string_view text) {
   const auto colon = text.rfind(':');
   if (colon == std::string_view::npos)
     return std::nullopt;
@@ -44,12 +63,22 @@
       port > 65535) {
     return std::nullopt;
   }
+  const std::uint16_t network_port = htons(static_cast<std::uint16_t>(port));
+  if (host.starts_with('[') && host.ends_with(']')) {
+    const std::string inner = host.substr(1, host.size() - 2);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = network_port;
+    if (::inet_pton(AF_INET6, inner.c_str(), &address.sin6_addr) != 1)
+      return std::nullopt;
+    return to_socket_address(address);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_port = network_port;
   if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
     return std::nullopt;
-  return address;
+  return to_socket_address(address);
 }
 
 bool set_non_blocking(int fd) {
@@ -88,13 +117,12 @@
 }
 
 // A connection to the copy within `limit`, or what stopped it.
-std::variant<UniqueFd, HandOver> connect_within(const sockaddr_in& address,
+std::variant<UniqueFd, HandOver> connect_within(const SocketAddress& address,
                                                 std::chrono::milliseconds limit) {
-  UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  UniqueFd socket(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket)
     return HandOver::unanswered;
-  const auto* raw = reinterpret_cast<const sockaddr*>(&address);
-  if (::connect(socket.get(), raw, sizeof address) != 0) {
+  if (::connect(socket.get(), address.raw(), address.length) != 0) {
     if (errno != EINPROGRESS)
       return connection_outcome(errno);
     if (!wait_ready(socket.get(), POLLOUT, limit))
@@ -139,7 +167,7 @@
 
 // Connects within `connect_limit`, writes the whole request, says that nothing more follows and
 // waits up to `answer_limit` for the copy to close the connection.
-HandOver send_show_request(const sockaddr_in& address, std::chrono::milliseconds connect_limit,
+HandOver send_show_request(const SocketAddress& address, std::chrono::milliseconds connect_limit,
                            std::chrono::milliseconds answer_limit) {
   auto connected = connect_within(address, connect_limit);
   if (auto* outcome = std::get_if<HandOver>(&connected))
@@ -172,7 +200,7 @@
 // Waits until `deadline` for the copy that said it is closing to end: a connection that asks
 // nothing stays open until its process has ended. True once the copy has ended, or a running one
 // holds the address by now (it closes such a connection); false when the deadline came first.
-bool wait_for_closing_copy(const sockaddr_in& address, std::chrono::milliseconds connect_limit,
+bool wait_for_closing_copy(const SocketAddress& address, std::chrono::milliseconds connect_limit,
                            SteadyClock::time_point deadline) {
   for (;;) {
     const auto left = left_until(deadline);
@@ -218,26 +246,33 @@
 } // namespace
 
 std::uint16_t InstanceListener::port() const {
-  sockaddr_in address{};
+  sockaddr_storage address{};
   socklen_t length = sizeof address;
   if (::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
     return 0;
-  return ntohs(address.sin_port);
+  if (address.ss_family == AF_INET6) {
+    sockaddr_in6 bound{};
+    std::memcpy(&bound, &address, sizeof bound);
+    return ntohs(bound.sin6_port);
+  }
+  sockaddr_in bound{};
+  std::memcpy(&bound, &address, sizeof bound);
+  return ntohs(bound.sin_port);
 }
 
 namespace {
 
 // A bound, listening socket, or the error that stopped it.
-std::variant<UniqueFd, int> bind_instance_address(const std::optional<sockaddr_in>& address) {
+std::variant<UniqueFd, int> bind_instance_address(const std::optional<SocketAddress>& address) {
   // Nothing can be bound or reached at an address that does not parse.
   if (!address)
     return EADDRINUSE;
-  UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd socket(::socket(address->family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket)
     return errno;
   const int on = 1;
   if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+      ::bind(socket.get(), address->raw(), address->length) != 0 ||
       ::listen(socket.get(), SOMAXCONN) != 0) {
     return errno;
   }
